Reading a linked rectangle size, anchor coordinate, uv offset or sprite drawing size does more work than it needs to. Which axis, and for anchors which of the two anchors, is settled when the table is filled. Even so, each read and write looks that choice up again in memory and branches on it. Linked values are probably read again and again while a link is active, so this cost repeats for a choice that never changes. Make these twelve links as direct as the colour channel ones, with the same values read and written as today.

The functions anchorCoordinate, rectSize, rawImageUV, rawSpriteUV and spriteDrawSize each take their choice as an ordinary argument and capture it in two lambdas. For anchorCoordinate the captures are maximum and axis, and for the other four it is axis alone. Because the lambdas are generic over that choice, the table entry for the left anchor and the one for the top anchor run the same code and differ only in the captured data.

That has a cost on every call. LinkFunction wraps the getter in a small reader that holds a function pointer and a pointer to the stored closure. A read therefore calls the function, follows the pointer to the closure, loads axis, compares it, and only then picks a field. For an anchor it loads and tests maximum as well. The field access itself is tiny, so this bookkeeping is a noticeable share of the work for a plain value such as an anchor or a uv offset.

None of this is needed, because every call in fillValueLinkDict passes literals: false and 0, true and 1, or an enumerator of RectTransform::Axis. The choice is known when the program is compiled. The colour links already use that, since colourChannel<engine::Graphic, 2>() receives its channel as a template argument and not as a function argument. I want the axis links to follow the same form.

So the five functions become templates over the axis, and anchorCoordinate also over Maximum. Their lambdas capture nothing and name the template parameters directly. Each instantiation then has its own getter in which Axis == 0 is a constant, so an optimising compiler drops the comparison and the arm that is not taken. The reader still passes a context pointer, but the getter has no captured state to load through it.

I considered shortening the path from pattern to creator instead, or making fewer objects per fetch. The first helps only code that goes through the table for each value, while a linker that is kept and read repeatedly gains nothing from it. The second changes how linkers are made and shared, and that reaches beyond these functions. The object value synchronizer obtains creators through valueLinkCreator, and its reads probably repeat on a linker it keeps, so the getter itself is the part worth making cheaper.

I also considered passing a pointer to member, such as the address of the x field, as the template argument. That would remove the conditional from the source entirely. It relies on the fields of Vector2 and Rect being plain float members, though, which still has to be checked, and it reads less like colourChannel. An int axis keeps the conditional expressions in the shape they have now, including the ones that are assigned to. I see no need for if constexpr either, because both arms are valid for every instantiation and the condition is a constant.

Take a write of 0.25 through Float_Rect_AnchorOffsetLeft to a minimum anchor of (0.5, 1). Today the setter loads maximum as false, reads anchorMin, loads axis as 0, assigns anchor.x and calls setAnchorMin with (0.25, 1). With anchorCoordinate<false, 0> the setter reads anchorMin, assigns anchor.x and calls setAnchorMin with the same (0.25, 1). Reading the link afterwards gives 0.25 in both cases, but now without loading the two captured values.

A uv offset behaves the same way. If a raw image has its uv rectangle at x 0.1 and y 0.2, with width and height 1, reading Float_RawImage_VerticalUVOffset returns 0.2 today after a test of the captured axis, which is 1. With rawImageUV<1> it returns uvRect().y directly, again 0.2. A write of 0.7 moves only y and hands back x 0.1 and both sizes as they were read, because the setter still fetches the whole rectangle before it changes one coordinate.

The meaning of the axis does not shift at the edges. An int axis other than 0 selects y now and still does, although only 0 and 1 are passed. For rectSize, anything but Horizontal reads the height, and setSizeWithCurrentAnchors receives the same enumerator as before. No value is filtered, clamped or compared with the old one before a write, since skipping an equal write would be a change of behaviour and not just of speed.

The price is a little more generated code. Five LinkFunction instantiations become twelve: four for the anchors and two for each of the other four functions. Each one is small, and the number of table entries stays the same. The order of the additions in fillValueLinkDict also stays, which matters because that function can throw part of the way through and keeps the entries already added.

One comment has to change with the code. anchorCoordinate explains that both values are captured by copy because the lambdas outlive the call, and without captures that is no longer true. I replace it with the reason for the template parameters. The comments about keeping the other axis, about reading the size from the resulting rect, and about the uv rectangle being read anew at each write describe behaviour that remains, so they stay as they are.

The real risk is wiring a pattern to the wrong instantiation, so a test should pin that down with values that differ per coordinate. With a minimum anchor of (0.1, 0.2) and a maximum of (0.3, 0.4), the left, bottom, right and top links must read 0.1, 0.2, 0.3 and 0.4, and writing one must leave the other three alone. The same kind of check suits the rectangle size, both uv offsets and the drawing size. I would not assert on time in a unit test, because the saving per read is a few instructions and would drown in noise.

@@ -56,53 +56,58 @@
 }
 
 // One anchor coordinate: minimum or maximum anchor, x (0) or y (1).
-ValueLinkCreator anchorCoordinate(bool maximum, int axis) {
-    // Both values are captured by copy, because the lambdas stay in the table after this call has
-    // returned.
+template <bool Maximum, int Axis>
+ValueLinkCreator anchorCoordinate() {
+    // Anchor and axis are fixed at compile time, like the channel of colourChannel: the lambdas
+    // capture nothing, so a read neither loads the choice nor branches on it. The axis links below
+    // do the same.
     return LinkFunction<RectTransform, float>(
-        [maximum, axis](RectTransform* r, float v) {
+        [](RectTransform* r, float v) {
             // The anchor is read and written as a pair to keep the other axis: writing 0.25 to x
             // of (0.5, 1) gives (0.25, 1).
-            Vector2 anchor = maximum ? r->anchorMax() : r->anchorMin();
-            (axis == 0 ? anchor.x : anchor.y) = v;
-            maximum ? r->setAnchorMax(anchor) : r->setAnchorMin(anchor);
-        },
-        [maximum, axis](RectTransform* r) {
-            const Vector2 anchor = maximum ? r->anchorMax() : r->anchorMin();
-            return axis == 0 ? anchor.x : anchor.y;
+            Vector2 anchor = Maximum ? r->anchorMax() : r->anchorMin();
+            (Axis == 0 ? anchor.x : anchor.y) = v;
+            Maximum ? r->setAnchorMax(anchor) : r->setAnchorMin(anchor);
+        },
+        [](RectTransform* r) {
+            const Vector2 anchor = Maximum ? r->anchorMax() : r->anchorMin();
+            return Axis == 0 ? anchor.x : anchor.y;
         });
 }
 
-ValueLinkCreator rectSize(RectTransform::Axis axis) {
+template <RectTransform::Axis Axis>
+ValueLinkCreator rectSize() {
     // Reading takes the size from the resulting rect, so it also reflects changes that stretched
     // anchors bring when the parent is resized.
     return LinkFunction<RectTransform, float>(
-        [axis](RectTransform* r, float v) { r->setSizeWithCurrentAnchors(axis, v); },
-        [axis](RectTransform* r) { return axis == RectTransform::Axis::Horizontal ? r->rect().width : r->rect().height; });
-}
-
-ValueLinkCreator rawImageUV(int axis) {
+        [](RectTransform* r, float v) { r->setSizeWithCurrentAnchors(Axis, v); },
+        [](RectTransform* r) { return Axis == RectTransform::Axis::Horizontal ? r->rect().width : r->rect().height; });
+}
+
+template <int Axis>
+ValueLinkCreator rawImageUV() {
     return LinkFunction<engine::RawImage, float>(
-        [axis](engine::RawImage* image, float v) {
+        [](engine::RawImage* image, float v) {
             // Only the origin of the rectangle moves; its width and height go back as they were
             // read.
             Rect uv = image->uvRect();
-            (axis == 0 ? uv.x : uv.y) = v;
+            (Axis == 0 ? uv.x : uv.y) = v;
             image->setUVRect(uv);
         },
-        [axis](engine::RawImage* image) { return axis == 0 ? image->uvRect().x : image->uvRect().y; });
-}
-
-ValueLinkCreator rawSpriteUV(int axis) {
+        [](engine::RawImage* image) { return Axis == 0 ? image->uvRect().x : image->uvRect().y; });
+}
+
+template <int Axis>
+ValueLinkCreator rawSpriteUV() {
     return LinkFunction<RawSpriteRenderer, float>(
-        [axis](RawSpriteRenderer* s, float v) {
+        [](RawSpriteRenderer* s, float v) {
             // As for the raw image, the rectangle is read anew at each write so that the other
             // axis and the size survive.
             Rect uv = s->uvRect();
-            (axis == 0 ? uv.x : uv.y) = v;
+            (Axis == 0 ? uv.x : uv.y) = v;
             s->setUvRect(uv);
         },
-        [axis](RawSpriteRenderer* s) { return axis == 0 ? s->uvRect().x : s->uvRect().y; });
+        [](RawSpriteRenderer* s) { return Axis == 0 ? s->uvRect().x : s->uvRect().y; });
 }
 
 // The node's first model host, as the component it is.
@@ -129,28 +134,29 @@
         [](engine::Component* c) { return asModelHost(c).parameterSource().expectColor().a; });
 }
 
-ValueLinkCreator spriteDrawSize(int axis) {
+template <int Axis>
+ValueLinkCreator spriteDrawSize() {
     return LinkFunction<engine::SpriteRenderer, float>(
-        [axis](engine::SpriteRenderer* s, float v) {
+        [](engine::SpriteRenderer* s, float v) {
             Vector2 size = s->size();
-            (axis == 0 ? size.x : size.y) = v;
+            (Axis == 0 ? size.x : size.y) = v;
             s->setSize(size);
         },
-        [axis](engine::SpriteRenderer* s) { return axis == 0 ? s->size().x : s->size().y; });
+        [](engine::SpriteRenderer* s) { return Axis == 0 ? s->size().x : s->size().y; });
 }
 
 // The order of the additions matters when one throws: the entries already added stay in dict, and
 // those after it are never reached.
 void fillValueLinkDict(ValueLinkDict& dict, const PropertyLookup& lookup) {
     auto add = [&dict](Pattern pattern, ValueLinkCreator creator) { dict.emplace(pattern, std::move(creator)); };
-    add(Pattern::Float_Rect_Width, rectSize(RectTransform::Axis::Horizontal));
-    add(Pattern::Float_Rect_Height, rectSize(RectTransform::Axis::Vertical));
+    add(Pattern::Float_Rect_Width, rectSize<RectTransform::Axis::Horizontal>());
+    add(Pattern::Float_Rect_Height, rectSize<RectTransform::Axis::Vertical>());
     // The four AnchorOffset patterns act on the anchors themselves: left and bottom are x and y of
     // the minimum anchor, right and top are x and y of the maximum.
-    add(Pattern::Float_Rect_AnchorOffsetLeft, anchorCoordinate(false, 0));
-    add(Pattern::Float_Rect_AnchorOffsetBottom, anchorCoordinate(false, 1));
-    add(Pattern::Float_Rect_AnchorOffsetRight, anchorCoordinate(true, 0));
-    add(Pattern::Float_Rect_AnchorOffsetTop, anchorCoordinate(true, 1));
+    add(Pattern::Float_Rect_AnchorOffsetLeft, anchorCoordinate<false, 0>());
+    add(Pattern::Float_Rect_AnchorOffsetBottom, anchorCoordinate<false, 1>());
+    add(Pattern::Float_Rect_AnchorOffsetRight, anchorCoordinate<true, 0>());
+    add(Pattern::Float_Rect_AnchorOffsetTop, anchorCoordinate<true, 1>());
     add(Pattern::Float_Image_FilledAmount, LinkerProperty<engine::Image, float>("fillAmount", lookup));
     add(Pattern::Float_Scrollable_CurrentValue,
         LinkFunction<engine::Selectable, float>([](engine::Selectable* s, float v) { adjustForScrollableValue(s, v); },
@@ -180,12 +186,12 @@
     add(Pattern::Float_Graphic_Blue, colourChannel<engine::Graphic, 2>());
     add(Pattern::Float_MeshEarser_DisplayMaxBlocks,
         LinkerProperty<MeshEraserForGraphic, float>("displayMaxBlocks", lookup));
-    add(Pattern::Float_SpriteRenderer_ModeWidth, spriteDrawSize(0));
-    add(Pattern::Float_SpriteRenderer_ModeHeight, spriteDrawSize(1));
-    add(Pattern::Float_RawSpriteRenderer_HorizontalUVOffset, rawSpriteUV(0));
-    add(Pattern::Float_RawSpriteRenderer_VerticalUVOffset, rawSpriteUV(1));
-    add(Pattern::Float_RawImage_HorizontalUVOffset, rawImageUV(0));
-    add(Pattern::Float_RawImage_VerticalUVOffset, rawImageUV(1));
+    add(Pattern::Float_SpriteRenderer_ModeWidth, spriteDrawSize<0>());
+    add(Pattern::Float_SpriteRenderer_ModeHeight, spriteDrawSize<1>());
+    add(Pattern::Float_RawSpriteRenderer_HorizontalUVOffset, rawSpriteUV<0>());
+    add(Pattern::Float_RawSpriteRenderer_VerticalUVOffset, rawSpriteUV<1>());
+    add(Pattern::Float_RawImage_HorizontalUVOffset, rawImageUV<0>());
+    add(Pattern::Float_RawImage_VerticalUVOffset, rawImageUV<1>());
     add(Pattern::Float_Animator_Speed,
         LinkFunction<engine::Animator, float>([](engine::Animator* a, float v) { a->setSpeed(v); },
                                               [](engine::Animator* a) { return a->speed(); }));
